The memory image tests check only the bytes they expect to change. A setParamHeader or writeImageValue call that also spoils a neighbouring byte or another memory area would pass. A refused access is tried with one address only, and just the first byte of the caller's buffer is looked at afterwards. Buffers smaller or larger than the element are not tried. Please make these tests show that a write changes its own bytes and nothing else in the six images, at both ends of each area too, and that a refused access copies nothing. Existing expectations must keep holding.

The image tests look exactly where they expect a result. The value test writes at address "100" in statusArea, copies c.size bytes from that place and compares them with the expected bytes. The header test compares the bytes of the header and then the single byte at index 6. Whatever else a call does to the images goes unnoticed.

That matters because a stray write is the likely way for this kind of code to go wrong. There are six images of 65536 bytes each, and CConnection holds them through a single pointer, so they probably lie one behind the other in one allocation. In that layout a write that runs over the end of one area lands silently in the next, and no memory checker has a reason to complain.

A concrete case is the four-byte value 1, 2, 3, 4 of type 6 with memoryFormat 1. The present test reads offsets 100 to 103 of area 1, finds 4, 3, 2, 1 and passes. If writeImageValue also put something at offset 104, or repeated the value at offset 100 of area 2, the test would still pass. After the change the first fault has to be reported as "area 1 offset 104" and the second as "area 2 offset 100".

The refusal check has a similar gap. It uses address "65535" with size 2 and a buffer holding 1 and 2. It expects both calls to answer false and then looks at bytes[0]. The second byte is not compared, and the image is not examined after the refused write. An implementation that copied one byte before it noticed the end of the image would get through on the write side.

The approach I choose is to give the images known contents, apply the expected change to a copy and compare everything. fillImages fills each area with its own value, 0xA0 for area 0 up to 0xA5 for area 5, and returns the same contents as vectors. Fresh images are zero, so a stray zero could not be told from an untouched byte, whereas the fill values make it visible. Different values per area also mean that a read from the wrong area returns something recognisable, and that areas sharing memory would fail the comparison.

An alternative is to check a few guard bytes on either side of each value. That is shorter, but it finds only faults near the value and says nothing about the other areas. Six images are small enough to compare whole, even once per case, so I prefer the complete check.

Comparing the nested vectors directly with EXPECT_EQ would work too, but the failure output would be poor, because googletest shortens long containers and a difference at offset 65534 would not appear in it. I therefore let firstDifference return a text with the area and offset of the first mismatch, or an empty string when all six images agree. Each test then needs one comparison against "".

In the header test the whole comparison takes over from the two narrow ones. The six bytes from headerBytes go to the start of the expected parameterArea, so the bytes that memcmp covered are still compared for both formats. Byte 6 keeps its fill value 0xA3 instead of a hand-set 0x77, which preserves the check that the alignment correction belongs to the controller. The rest of that area and the other five images are now covered as well.

In the value test I keep the comparison of stored, because on a failure it prints the actual bytes and shows at once whether the reversal is wrong. The expected image receives c.stored or c.value at offset 100, depending on the format, and the full comparison follows. The elements come from a small function, elementAt, since several tests now need an address, a size and a type together.

The ends of an area deserve their own test, because address "100" is far away from both. I write the two bytes 1 and 2 at offset 0 and at offset 65534 in every area. With size 2, offset 65534 is the last place that fits, so the value occupies the final two bytes. An off-by-one there would either refuse a valid element or spill into the following area, and running all six areas also pins down that each number reaches its own image.

Buffer size is a separate parameter from element size, yet the value test always passes the two equal. A larger buffer is legitimate, since the interface asks for at least the element's size. This is where a mix-up of the two sizes shows: with memoryFormat 1 and a source of 1, 2, 3, 4 for a two-byte element, the image must hold 2, 1. Reversing over the whole buffer would give 4, 3 instead. When the value is read back into four bytes of 0x77, the result must be 1, 2, 0x77, 0x77.

A buffer that is too small has to be refused. The interface states this for reading, where the call answers false and copies nothing, and it describes writing as the reverse with the same minimum size. I take one byte for a two-byte element, two for a four-byte one and seven for an eight-byte one. The real vector behind the pointer always has eight bytes, so a faulty implementation that copied anyway would produce a clean test failure and not an overrun in the test itself.

The refusals by address keep "65535" with size 2 in parameterArea and gain an empty address and "-4", both of which the offset table lists as giving -1. I run every refusal under both memory formats, because the reversing path may well copy bytes differently from the plain one. After the write all six images must be as filled, and after the read all eight bytes of the buffer must be as they were. That includes the old expectation that the first byte is still 1.

The refusals move out of the offset test into one of their own, since they concern copying and not how an address is parsed, and a failure then names the right subject. Nothing outside the tests needs to change, and the standard headers already included provide std::copy and std::mismatch. The comment at the top of the file should state the rule that the images are filled first and compared as a whole, so that later image tests follow it.

@@ -5,7 +5,8 @@
  * and the tests set it before they touch an image. Values pass through writeImageValue and
  * readImageValue, which locate them by the offset that imageOffset takes from the element's
  * address. The parameter header is written by setParamHeader and compared by checkParamHeader,
- * which reports differences to a message sink.
+ * which reports differences to a message sink. A write may change the bytes of its own value and
+ * no others, so the tests that write fill all six images first and compare them all afterwards.
  */
 #include "interfaces/PlugInHost.h"
 
@@ -36,6 +37,41 @@
     void raiseMessage(int32_t number) override { numbers.push_back(number); }
     std::vector<int32_t> numbers;
 };
+
+// What the images should contain, one vector per memory area.
+using ImageSet = std::vector<std::vector<uint8_t>>;
+
+// Fills each image with a value of its own, 0xA0 for area 0 up to 0xA5 for area 5, and returns the
+// same contents, in which a test then makes the changes that it expects.
+ImageSet fillImages(CConnection& connection) {
+    ImageSet images;
+    for (int area = 0; area < CConnection::memoryAreaCount; ++area) {
+        images.emplace_back(CConnection::memoryImageSize, static_cast<uint8_t>(0xA0 + area));
+        std::copy(images.back().begin(), images.back().end(), connection.memoryImage(area));
+    }
+    return images;
+}
+
+// Names the first byte that is not as expected, and is empty when all six images agree. Comparing
+// the vectors directly would print only their beginnings on a failure.
+std::string firstDifference(const CConnection& connection, const ImageSet& images) {
+    for (int area = 0; area < CConnection::memoryAreaCount; ++area) {
+        const std::vector<uint8_t>& expected = images[static_cast<std::size_t>(area)];
+        const auto place = std::mismatch(expected.begin(), expected.end(), connection.memoryImage(area)).first;
+        if (place != expected.end()) {
+            return "area " + std::to_string(area) + " offset " + std::to_string(place - expected.begin());
+        }
+    }
+    return "";
+}
+
+comm_element elementAt(const std::string& address, int32_t size, int32_t typeIndex) {
+    comm_element element;
+    element.address = address;
+    element.size = size;
+    element.typeIndex = typeIndex;
+    return element;
+}
 
 // Builds the expected header independently of CConnection: length at offset 0, device id at 2,
 // version at 4, two bytes each. A length of 500 is 0x01F4, stored as F4 01, or as 01 F4 when
@@ -155,13 +191,13 @@
         // must be set before setParamHeader. The arguments there are version, then device id, the
         // reverse of their order in the header.
         connection.setStoredParamLength(500);
-        connection.memoryImage(CConnection::parameterArea)[6] = 0x77;
+        ImageSet images = fillImages(connection);
         connection.setParamHeader(3, 12);
         const auto expected = headerBytes(500, 12, 3, format == 1);
-        EXPECT_EQ(std::memcmp(connection.memoryImage(CConnection::parameterArea), expected.data(), expected.size()), 0)
-            << format;
-        // The alignment correction behind the header is the controller's own.
-        EXPECT_EQ(connection.memoryImage(CConnection::parameterArea)[6], 0x77);
+        std::copy(expected.begin(), expected.end(), images[CConnection::parameterArea].begin());
+        // The alignment correction behind the header is the controller's own, so the bytes from
+        // offset 6 on keep the fill value, and so do the other five images.
+        EXPECT_EQ(firstDifference(connection, images), "") << format;
     }
 }
 
@@ -245,20 +281,59 @@
         for (const int32_t format : {0, 1}) {
             CConnection connection;
             connection.memoryFormat = format;
-            comm_element element;
-            element.typeIndex = c.type;
-            element.size = c.size;
-            element.address = "100";
+            ImageSet images = fillImages(connection);
+            const comm_element element = elementAt("100", c.size, c.type);
             ASSERT_TRUE(connection.writeImageValue(CConnection::statusArea, element, c.value.data(), c.value.size()));
             // Looking straight into the image is needed because a write and a read that both
             // forgot the reversal would still agree with each other.
             const uint8_t* image = connection.memoryImage(CConnection::statusArea) + 100;
             const std::vector<uint8_t> stored(image, image + c.size);
-            EXPECT_EQ(stored, format == 1 ? c.stored : c.value) << c.type << " " << format;
+            const std::vector<uint8_t>& expected = format == 1 ? c.stored : c.value;
+            EXPECT_EQ(stored, expected) << c.type << " " << format;
+            std::copy(expected.begin(), expected.end(), images[CConnection::statusArea].begin() + 100);
+            EXPECT_EQ(firstDifference(connection, images), "") << c.type << " " << format;
             std::vector<uint8_t> read(c.value.size(), 0);
             ASSERT_TRUE(connection.readImageValue(CConnection::statusArea, element, read.data(), read.size()));
             EXPECT_EQ(read, c.value) << c.type << " " << format;
         }
+    }
+}
+
+TEST(ConnectionContract, ImageValuesAtBothEndsStayInTheirArea) {
+    const std::vector<uint8_t> value = {0x01, 0x02};
+    for (int area = 0; area < CConnection::memoryAreaCount; ++area) {
+        // 65534 is the last offset at which two bytes fit.
+        for (const int32_t offset : {0, 65534}) {
+            CConnection connection;
+            connection.memoryFormat = 0;
+            ImageSet images = fillImages(connection);
+            const comm_element element = elementAt(std::to_string(offset), 2, 5);
+            ASSERT_TRUE(connection.writeImageValue(area, element, value.data(), value.size()));
+            std::copy(value.begin(), value.end(), images[static_cast<std::size_t>(area)].begin() + offset);
+            EXPECT_EQ(firstDifference(connection, images), "") << area << " " << offset;
+            std::vector<uint8_t> read(value.size(), 0);
+            ASSERT_TRUE(connection.readImageValue(area, element, read.data(), read.size()));
+            EXPECT_EQ(read, value) << area << " " << offset;
+        }
+    }
+}
+
+// The element's size decides how much is copied and reversed, not the size of the buffer.
+TEST(ConnectionContract, ImageValuesLeaveTheRestOfALargerBufferAlone) {
+    const std::array<uint8_t, 4> source = {0x01, 0x02, 0x03, 0x04};
+    const std::array<uint8_t, 4> expected = {0x01, 0x02, 0x77, 0x77};
+    const comm_element element = elementAt("100", 2, 5);
+    for (const int32_t format : {0, 1}) {
+        CConnection connection;
+        connection.memoryFormat = format;
+        ImageSet images = fillImages(connection);
+        ASSERT_TRUE(connection.writeImageValue(CConnection::statusArea, element, source.data(), source.size()));
+        images[CConnection::statusArea][100] = source[format == 1 ? 1 : 0];
+        images[CConnection::statusArea][101] = source[format == 1 ? 0 : 1];
+        EXPECT_EQ(firstDifference(connection, images), "") << format;
+        std::array<uint8_t, 4> target = {0x77, 0x77, 0x77, 0x77};
+        ASSERT_TRUE(connection.readImageValue(CConnection::statusArea, element, target.data(), target.size()));
+        EXPECT_EQ(target, expected) << format;
     }
 }
 
@@ -296,15 +371,34 @@
         element.size = c.size;
         EXPECT_EQ(CConnection::imageOffset(element), c.offset) << c.address;
     }
-    CConnection connection;
-    comm_element beyond;
-    beyond.address = "65535";
-    beyond.size = 2;
-    uint8_t bytes[2] = {1, 2};
-    EXPECT_FALSE(connection.writeImageValue(CConnection::parameterArea, beyond, bytes, sizeof bytes));
-    EXPECT_FALSE(connection.readImageValue(CConnection::parameterArea, beyond, bytes, sizeof bytes));
-    // A refused read leaves the caller's buffer alone, so the 1 is still there.
-    EXPECT_EQ(bytes[0], 1);
+}
+
+TEST(ConnectionContract, RefusedImageAccessCopiesNothing) {
+    struct Case {
+        const char* address;
+        int32_t size;
+        int32_t type;
+        std::size_t bufferSize;
+    };
+    // The first three have no place in the image, the others a buffer smaller than the element.
+    const Case cases[] = {
+        {"65535", 2, 5, 2}, {"", 2, 5, 2}, {"-4", 2, 5, 2}, {"100", 2, 5, 1}, {"100", 4, 6, 2}, {"100", 8, 7, 7},
+    };
+    // Always eight bytes long, whatever size the call is told.
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Case& c : cases) {
+        for (const int32_t format : {0, 1}) {
+            CConnection connection;
+            connection.memoryFormat = format;
+            const ImageSet images = fillImages(connection);
+            const comm_element element = elementAt(c.address, c.size, c.type);
+            std::vector<uint8_t> bytes = before;
+            EXPECT_FALSE(connection.writeImageValue(CConnection::parameterArea, element, bytes.data(), c.bufferSize));
+            EXPECT_EQ(firstDifference(connection, images), "") << c.address << " " << c.size << " " << format;
+            EXPECT_FALSE(connection.readImageValue(CConnection::parameterArea, element, bytes.data(), c.bufferSize));
+            EXPECT_EQ(bytes, before) << c.address << " " << c.size << " " << format;
+        }
+    }
 }
 
 TEST(ConnectionContract, NewParameterRecordsAreEmpty) {
